Putting a card into a reader or a disc into an optical drive that is already connected produces no device notice, and neither does taking it out. The drive itself does not come or go, so udev reports this as a "change" event, which we drop.

A medium that appears in such a drive should be announced as an arrival with the drive's path, and one that is gone as a removal. Pressing eject while the disc is still inside must not count as an arrival. Medium events taken together should not repeat the same news for one drive. Plain add and remove events keep working as today.

`UdevDeviceSource::TakeEvents` reads each waiting device from the monitor, looks at its action and keeps it only when the action is "add" or "remove". The comment there says that other actions, such as "change", are dropped. That is right for most "change" events, because udev also sends them when a device's properties are merely looked at again.

The trouble is that media changes arrive under the same action. A card reader or an optical drive stays in the device tree when its card or disc is swapped, so the drive never sends an "add" or a "remove" for it. The kernel marks these events with the property `DISK_MEDIA_CHANGE=1`, and an eject button with `DISK_EJECT_REQUEST=1`. The present loop never reads a property, so it cannot tell such an event from an uninteresting one.

Part of this is hidden by partitions. A card with a partition table usually causes an "add" for the partition, and that passes today. A card formatted without partitions has no such second event, and neither does an ordinary disc. The mount table helps only once something mounts the medium, so an unmounted medium goes unnoticed by both sources.

The subscription needs no change. The two filters in the constructor match on the subsystem, "usb" or "block", and pass no device type, so "change" events of drives are already delivered. I only extend the comment there, because a later reader might otherwise assume that the action is filtered as well.

Passing on every "change" event would be the smallest solution, but a poor one. The event structure has just `added` and `devicePath`, so each event must be an arrival or a removal. A property refresh on a hard disk is neither, and receivers would get false notices. I therefore accept a "change" only when one of the two media properties is "1".

The properties say that something happened, not which way it went, so the direction has to come from the drive's state. For an ordinary block device I read the sysfs attribute `size`, which is "0" when no card is inserted. An optical drive can report a size without a disc, so for devices with `ID_CDROM=1` I use udev's own finding, `ID_CDROM_MEDIA`. If `size` cannot be read, the drive has probably gone already, and I count it as empty. Its own "remove" should follow anyway.

The eject request needs separate care. It normally arrives while the disc is still inside, and reading it as a media change would turn a press of the eject button into an arrival. So a request with the medium present gives nothing. A request with the medium already absent gives a removal, because I expect some kernels to report a disc that has gone in this form only.

Take a reader whose path is "/devices/pci0000:00/usb1/1-2/block/sdb", with a card just inserted. Its event has the action "change", `DISK_MEDIA_CHANGE` is "1" and `size` is "31116288". Under the present lines both `strcmp` calls fail and the event is dropped. Under the new ones it becomes an event with `added` true and that path, and `OnDeviceEvents` then gives the notice the event `DBT_DEVICEARRIVAL`. When the card is pulled, `size` reads "0" and the same path comes back with `added` false.

For an optical drive, suppose the first event has `DISK_EJECT_REQUEST=1`, `ID_CDROM=1` and `ID_CDROM_MEDIA=1`. The result is nothing, as today. A second event with `DISK_MEDIA_CHANGE=1` and no `ID_CDROM_MEDIA` is dropped today as well, but gives a removal afterwards.

Because `size` is read when the event is taken and not when it was sent, two queued media events of one drive can give the same answer. A swap of cards that is over before the GUI thread gets to the queue would then show up as two arrivals. I compare a medium event with the latest event already taken in the same call for the same path, and drop it when `added` is equal. The same check absorbs the media change that may directly follow the "add" of a newly connected reader. It deliberately leaves "add" and "remove" alone, so their number and order stay as they are.

I do not keep a memory across calls. That would need a record of drives in the class, and it would have to be filled at the start to be right from the first event. Without it, an eject request and a media change that arrive in separate calls can both report the same removal. I accept that: a receiver probably treats such a notice as a cue to look again, and a second look does no harm. The comment at the top of the file should say where the memory ends, so I reword it.

There is one ambiguity that receivers should know about. A medium's notice has the drive's path and the type `DBT_DEVTYP_DEVICEINTERFACE`, exactly like a notice for the drive itself, so "removed" may mean that only the card has gone. A new type or field would have to be declared elsewhere and understood by every receiver, while the drive's path is enough to look at its state again. I write this next to the existing remark about `mountFolder` in `OnDeviceEvents`.

For the code, I move the decision out of the loop into a small helper that returns an optional event, with separate helpers for the property test, the medium test and the repeat test. The loop keeps its one duty of draining the monitor and releasing each device, including those that give no event. The path is still copied before the release, because the event owns a `std::string`. libudev returns a null pointer for a missing action, property or attribute, so the text comparison handles null in one place.

The tests of `DeviceNotices` call `OnDeviceEvents` and expect counts such as 2. The counting and posting there stay as they are, so those results should hold. The new behaviour sits in the udev source and needs a real or simulated device. A check should pin down a card inserted and removed, an eject request with the disc still present, a "change" without media properties, and two equal media events in one call giving a single event. A plain "add" followed by a "remove" should still give two events in that order.

@@ -2,8 +2,10 @@
  * Turns changes of the mount table and udev device events into WM_DEVICECHANGE messages for one
  * target. Each source offers a descriptor, and a socket notifier on it calls the matching handler
  * from the Qt event loop. For mounts, the handler compares a fresh reading with the list kept from
- * the last one; device events are passed on one by one without such a memory. Either source may
- * lack a descriptor, and the other then works alone.
+ * the last one; device events are passed on in their order, and nothing about them is remembered
+ * from one call to the next. A medium put into or taken out of a drive that stays connected counts
+ * as a device event of that drive. Either source may lack a descriptor, and the other then works
+ * alone.
  */
 #include "platform/gui/device_notices.h"
 
@@ -12,8 +14,10 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/fd_io.h"
 #include "platform/core/log_sink.h"
@@ -33,11 +37,64 @@
     return text;
 }
 
+namespace {
+
+// libudev gives a null pointer for an action, property or attribute that the device does not have.
+bool IsText(const char* value, const char* wanted) { return value != nullptr && strcmp(value, wanted) == 0; }
+
+bool IsPropertySet(udev_device* device, const char* name) {
+    return IsText(udev_device_get_property_value(device, name), "1");
+}
+
+// Whether the drive holds a medium at this moment, which may be later than the event.
+bool HasMedium(udev_device* device) {
+    // An optical drive can report a size without a disc, so udev's own finding counts there.
+    if (IsPropertySet(device, "ID_CDROM")) return IsPropertySet(device, "ID_CDROM_MEDIA");
+    // The size is unreadable when the drive itself has gone; that counts as empty.
+    const char* size = udev_device_get_sysattr_value(device, "size");
+    return size != nullptr && strcmp(size, "0") != 0;
+}
+
+// Whether the latest event taken for the same device already says the same.
+bool IsRepeat(const std::vector<DeviceEventSource::Event>& taken, const DeviceEventSource::Event& event) {
+    const auto latest = std::find_if(taken.rbegin(), taken.rend(), [&event](const DeviceEventSource::Event& earlier) {
+        return earlier.devicePath == event.devicePath;
+    });
+    return latest != taken.rend() && latest->added == event.added;
+}
+
+// The event to pass on for a device from the monitor, or nothing when it is of no interest. `taken`
+// holds the events of the same call so far.
+std::optional<DeviceEventSource::Event> ToEvent(udev_device* device,
+                                                const std::vector<DeviceEventSource::Event>& taken) {
+    const char* action = udev_device_get_action(device);
+    const char* path = udev_device_get_devpath(device);
+    DeviceEventSource::Event event{false, path != nullptr ? path : ""};
+    if (IsText(action, "add") || IsText(action, "remove")) {
+        event.added = IsText(action, "add");
+        return event;
+    }
+    // A drive that stays connected reports its media as "change"; a "change" without one of these
+    // two properties is about something else.
+    if (!IsText(action, "change")) return std::nullopt;
+    const bool mediumChanged = IsPropertySet(device, "DISK_MEDIA_CHANGE");
+    if (!mediumChanged && !IsPropertySet(device, "DISK_EJECT_REQUEST")) return std::nullopt;
+    event.added = HasMedium(device);
+    // An eject request usually comes while the medium is still inside, and that is no arrival.
+    if (event.added && !mediumChanged) return std::nullopt;
+    // Two changes read in one go can both find the same state, which is then told once.
+    if (IsRepeat(taken, event)) return std::nullopt;
+    return event;
+}
+
+}  // namespace
+
 UdevDeviceSource::UdevDeviceSource() {
     udev_ = udev_new();
     if (udev_ == nullptr) return;
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // The two filters add up: a device of either subsystem passes. They are set before receiving
+    // The two filters add up: a device of either subsystem passes. They do not look at the action,
+    // so the "change" events that tell of media in a drive pass too. They are set before receiving
     // is enabled, so no unfiltered events are queued.
     if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
@@ -60,12 +117,9 @@
     if (monitor_ == nullptr) return events;
     // Takes events until none is left, as the notifier would fire again for any still waiting.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        const char* path = udev_device_get_devpath(device);
-        // Other actions, such as "change", are dropped, but their device is still released below.
-        // The path belongs to the device, so it is copied into the event before the unref.
-        if (action != nullptr && (strcmp(action, "add") == 0 || strcmp(action, "remove") == 0))
-            events.push_back({strcmp(action, "add") == 0, path != nullptr ? path : ""});
+        // A device that gives no event is still released below. The path belongs to the device, so
+        // the event has its own copy, made before the unref.
+        if (std::optional<Event> event = ToEvent(device, events)) events.push_back(std::move(*event));
         udev_device_unref(device);
     }
     return events;
@@ -98,7 +152,8 @@
     int posted = 0;
     for (const DeviceEventSource::Event& event : devices_->TakeEvents()) {
         // mountFolder stays empty in these notices, so a receiver has to look at type before using
-        // it.
+        // it. The notice of a medium has the path of its drive, just as the notice of the drive
+        // itself does, so a removal can also mean that the drive is still there but empty.
         DeviceNotice notice;
         notice.event = event.added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
         notice.type = DBT_DEVTYP_DEVICEINTERFACE;
